The horizontal run test reads the Pac-Man trail without first checking that there is one. If a regression leaves the run without a trail, the test has undefined behaviour and may crash instead of reporting a failure. A missing trail should be an ordinary test failure that says so. A trail ending in the wrong place should be reported with readable actual and expected coordinates, and within the five-step run also with the step number.

The horizontal run test dereferences `pathRef()` in three situations: after each of the five steps, after the turn when it binds `path`, and after the first step of the vertical run. `pathRef()` returns a `const std::optional<QPainterPath>&`, so an absent trail is a legitimate state of the view. Dereferencing an empty optional is undefined behaviour. A regression that loses the trail would therefore probably end the test program with a crash, and the tests after this one would not report anything.

The second weakness is what a plain mismatch says. `EXPECT_EQ` on two `QPointF` values can only print what GoogleTest knows about the type, and without a printer for it that is probably a byte dump. Inside the loop the message also does not say which step failed, because `i` is not part of it. Someone reading the output would have to rerun the test under a debugger to learn where the trail ended.

I want one small predicate that returns `testing::AssertionResult`, because the same check on the trail's end is needed in the loop and again after the turn. It first looks at the optional, then compares `currentPosition()` with the expected point using the same `QPointF` equality as today, so the check is no looser. Putting `ASSERT_TRUE(v->pathRef().has_value())` before each read would also prevent the undefined behaviour, but it would repeat the guard and leave the coordinates unreadable. A general printer for `QPointF` would help the text but not the missing trail.

Take the third step, where the sprite's centre is at x 180 and the trail should end at (130, 200). If the trail wrongly ended at (180, 200), the present check would fail without naming the step. The new one says that the trail ends at (180, 200), expected (130, 200), and adds "after step 3". If the optional were empty at that step, the present line would dereference it anyway, while the new one fails with "the run has no trail". With the correct end at (130, 200), both versions pass.

The turn needs different treatment. There the test binds a reference to the path and reads its last two elements, so continuing without a trail makes no sense. A fatal assertion before the binding is right, ahead of the existing `ASSERT_GE` on the element count, which itself already needs a path. The end checks can stay non-fatal, since the predicate never touches an empty optional and the remaining steps can still give useful information. The expected values stay as they are: 50 points behind the centre at y 200 during the horizontal run, and (100, 10) after the first vertical step, when the centre is at (100, 60).

@@ -18,6 +18,20 @@
   };
 }
 
+// Whether the trail of `view` ends at `expected`. A missing trail is a
+// failure with a message, not a read of an empty optional.
+testing::AssertionResult trailEndsAt(const QVPacmanAnimationView& view, QPointF expected) {
+  const std::optional<QPainterPath>& trail = view.pathRef();
+  if (!trail.has_value()) {
+    return testing::AssertionFailure() << "the run has no trail";
+  }
+  const QPointF end = trail->currentPosition();
+  if (end == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the trail ends at (" << end.x() << ", " << end.y() << "), expected ("
+         << expected.x() << ", " << expected.y() << ")";
+}
+
 TEST(QVPacmanAnimationViewTest, HorizontalRunStepsSixtyAndEndsAtTheEdge) {
   QWidget screen;
   screen.resize(320, 480);
@@ -35,20 +49,24 @@
     v->pacmanTimerTriggered();
     xs << v->pacmanCenter().x();
     // The trail ends 50 points behind the sprite's centre.
-    EXPECT_EQ(v->pathRef()->currentPosition(), QPointF(xs.back() - 50, 200));
+    EXPECT_TRUE(trailEndsAt(*v, QPointF(xs.back() - 50, 200)))
+        << "after step " << i + 1 << " of the horizontal run";
   }
   EXPECT_EQ(xs, (QList<double>{60, 120, 180, 240, 300}));
   v->pacmanTimerTriggered();  // 360 would be past the edge
   EXPECT_FALSE(v->isHorizontalAnimation());
   EXPECT_EQ(v->pacmanCenter(), QPointF(100, 0));
   // The first run's trail reached the edge; the new run starts a subpath.
+  ASSERT_TRUE(v->pathRef().has_value())
+      << "the run has no trail after the turn at the edge";
   const QPainterPath& path = *v->pathRef();
   ASSERT_GE(path.elementCount(), 2);
   EXPECT_EQ(QPointF(path.elementAt(path.elementCount() - 2)), QPointF(320, 200));
   EXPECT_TRUE(path.elementAt(path.elementCount() - 1).isMoveTo());
   v->pacmanTimerTriggered();
   EXPECT_EQ(v->pacmanCenter(), QPointF(100, 60));
-  EXPECT_EQ(v->pathRef()->currentPosition(), QPointF(100, 10));
+  EXPECT_TRUE(trailEndsAt(*v, QPointF(100, 10)))
+      << "after the first step of the vertical run";
 }
 
 TEST(QVPacmanAnimationViewTest, ATapStopsItAndTakesEveryRunAway) {
